The ASCII tests check the single-byte classes on all 256 bytes, but check the functions that take a whole text much more thinly. The check that a text is all digits has no test. The case-blind comparison is not tried on ASCII punctuation that differs by the same bit as letter case. Line breaks and NULs are tried only at the end of a text. Trims are not checked to return a view into their input, and compile-time use is unproven. Please cover these points, because callers rely on these functions for parsing and validating input.

The loop over `b` compares each byte class, the two case mappings and `HexDigitValue` with the C library, so the functions that take one `char` are pinned down completely. The functions that take a `std::string_view` rest on short tables of examples instead. A table proves only the rows that it holds, and some of the promises made for these functions have no row at all.

The clearest gap is `IsAsciiDigits`, which is true for one or more digits and nothing else. No test calls it. The empty text is the case most easily got wrong, because a loop that looks for a non-digit finds none there and would answer true if emptiness were not handled first. A caller that checks a text before converting it to a number probably depends on that answer.

The existing loop is a good place for part of the work. A one-byte `std::string_view` over `c` lets each text check and trim be compared with a known answer on every byte. `IsAsciiDigits` must agree with `std::isdigit`, `HasControlByte` with `std::iscntrl`, and a trim must give an empty view exactly when the byte belongs to its class. The oracle is already trusted there, since `HexDigitValue` gets its expected value from `std::isxdigit` and `std::strtol` in the same loop. The alternative is to extend each table with boundary bytes by hand, which takes more rows and still leaves bytes out.

The same loop can test `EqualIgnoringAsciiCase` with a simple rule. The two cases of an ASCII letter differ in bit 0x20 and in no other bit, so a byte and its copy with that bit flipped must compare equal exactly when the byte is a letter. For `b` equal to 0x41 the pair is 'A' and 'a', `std::isalpha` is nonzero, and the expected result is true. For `b` equal to 0x40 the pair is '@' and '`', and the expected result is false. At present the loop compares no texts, so neither pair is tried in it.

That rule matters because a tempting shortcut is to compare two bytes after forcing bit 0x20 on. The row with "\xC4" and "\xE4" catches the shortcut for high bytes, but a version that spares the high bytes and still folds ASCII punctuation would pass that row. A row with "a[" and "A{" states the point in readable form: the first characters match apart from case, the second characters do not, so both the comparison and the prefix check must answer false.

The comparison table also needs rows for length and position. An empty text does not start with "a", although every text starts with the empty one, as the row with "a" and "" already says. "xhttp" contains "http" but does not begin with it. Two texts with a NUL in the middle show that bytes after the NUL count: "a\0b" equals "A\0B" and differs from "a\0c". These rows need an explicit length of 3, because a `std::string_view` built from a plain literal stops at the first NUL.

`IsAsciiDigits` still needs a table of its own, because one-byte texts say nothing about mixed ones. The table holds the empty text, signs, blanks on either side, a decimal point, a hexadecimal prefix, a trailing line feed and a trailing NUL, all of which must give false. It also holds "18446744073709551616", which is 2 to the power 64 and must give true, because the function judges characters and not whether the number fits an integer type. High bytes that stand for digit-like characters in Latin-1 or GBK must give false.

For the control and line-break table, the gap is position. The rows for NUL, CR and LF put the special byte last, so a function that looked only at the final byte would satisfy those three rows. I want a CR at the start, an LF in the middle, and a text of four bytes where a NUL comes before the LF. In that last text `HasLineBreak` must still be true, which shows that the NUL does not end the search. The empty text belongs there as well, with false for the three checks.

The trims promise more than equal contents: they return a view into the text passed in. The present loop compares `c.trim(c.in)` with `c.want` by value, so a view of some other storage with the same bytes would pass. I keep that comparison and also check that the result begins no earlier than the input and ends no later than it. For " \t " the result is empty, yet it still has to lie within the input. I use `EXPECT_TRUE` on the pointer comparison, because the comparison macros print a `const char*` as a bare address when they fail, which is little help here.

A few trim rows complete that table. `TrimLeadingAsciiBlanks` gets a text made only of blanks, and `TrimAsciiSpace` gets an empty one. "a\r\n b" must come back unchanged, because its white space lies between two letters. A text of five bytes with a NUL at each end must also come back unchanged: NUL is a control byte but not white space, so it shields the spaces next to it.

Several text functions are declared `constexpr`, and the tests around them call them at run time. A `static_assert` on each is the direct way to hold that promise, because a body that stops being usable in a constant expression then fails to compile. `HasLineBreak` and `HasLineBreakOrNul` are declared `inline` and not `constexpr`, so I leave them out of that test.

None of this needs a change in the functions themselves, since their present definitions already give these answers. The tests use `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. The existing rows and checks keep their expectations, and a failing check still reports the byte or the text that caused it.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
@@ -51,6 +52,19 @@
         // 'F' give 15. A byte that is no hex digit expects -1.
         const int value = std::isxdigit(b) ? static_cast<int>(std::strtol(std::string(1, c).c_str(), nullptr, 16)) : -1;
         EXPECT_EQ(HexDigitValue(c), value) << b;
+        // On a text of one byte, the functions that take a text must agree with the class of that byte.
+        const std::string_view one(&c, 1);
+        EXPECT_EQ(IsAsciiDigits(one), std::isdigit(b) != 0) << b;
+        EXPECT_EQ(HasControlByte(one), std::iscntrl(b) != 0) << b;
+        EXPECT_EQ(HasLineBreak(one), b == '\r' || b == '\n') << b;
+        EXPECT_EQ(HasLineBreakOrNul(one), b == '\r' || b == '\n' || b == 0) << b;
+        EXPECT_EQ(TrimAsciiBlanks(one).empty(), std::isblank(b) != 0) << b;
+        EXPECT_EQ(TrimLeadingAsciiBlanks(one).empty(), std::isblank(b) != 0) << b;
+        EXPECT_EQ(TrimAsciiSpace(one).empty(), std::isspace(b) != 0) << b;
+        // The two cases of an ASCII letter differ in bit 0x20 alone. Other bytes that differ in that
+        // bit, such as '@' and '`', are not equal.
+        const char flipped = static_cast<char>(b ^ 0x20);
+        EXPECT_EQ(EqualIgnoringAsciiCase(one, std::string_view(&flipped, 1)), std::isalpha(b) != 0) << b;
     }
 }
 
@@ -69,11 +83,52 @@
         {"\xC4", "\xE4", false, false},  // Latin-1 Ä and ä: no ASCII letters
         {"", "", true, true},
         {"a", "", false, true},
+        {"", "a", false, false},
+        {"xhttp", "http", false, false},  // held, but not at the start
+        {"a[", "A{", false, false},       // '[' and '{' differ like a letter's two cases
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},  // a NUL ends nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
         EXPECT_EQ(StartsWithIgnoringAsciiCase(c.a, c.b), c.startsWith) << c.a << " | " << c.b;
     }
+}
+
+// IsAsciiDigits judges the characters, not the number: any length from one digit up will do, but no
+// sign, blank, point or prefix.
+TEST(AsciiTest, DigitsAreOneOrMoreAndNothingElse) {
+    struct Case {
+        std::string_view s;
+        bool digits;
+    } cases[] = {
+        {"0", true},
+        {"0123456789", true},
+        {"18446744073709551616", true},  // 2^64, too large for 64 bits
+        {"", false},
+        {"-1", false},
+        {"+1", false},
+        {" 1", false},
+        {"1 ", false},
+        {"1.5", false},
+        {"0x10", false},
+        {"1\n", false},
+        {std::string_view("1\0", 2), false},
+        {"1\xB2", false},      // Latin-1's superscript two
+        {"1\xA3\xB2", false},  // GBK's fullwidth two
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAsciiDigits(c.s), c.digits) << '"' << c.s << '"';
+}
+
+// The text functions declared constexpr must stay usable at compile time.
+TEST(AsciiTest, TextFunctionsWorkInConstantExpressions) {
+    static_assert(IsAsciiDigits("2024") && !IsAsciiDigits("20x4"));
+    static_assert(EqualIgnoringAsciiCase("Host", "hOST"));
+    static_assert(StartsWithIgnoringAsciiCase("HTTPS://x", "https://"));
+    static_assert(HasControlByte("a\tb") && !HasControlByte("a b"));
+    static_assert(TrimLeadingAsciiBlanks(" a ") == "a ");
+    static_assert(TrimAsciiBlanks(" a ") == "a");
+    static_assert(TrimAsciiSpace("\r\na\n") == "a");
 }
 
 // TrimAsciiBlanks and TrimLeadingAsciiBlanks take only space and tab, so CR, LF and VT stay.
@@ -93,8 +148,18 @@
         {TrimAsciiSpace, "\n", ""},
         {TrimAsciiSpace, "\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1"},  // GBK's ideographic space is not ASCII
         {TrimAsciiSpace, "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // nor UTF-8's no-break space
+        {TrimLeadingAsciiBlanks, " \t ", ""},
+        {TrimAsciiSpace, "", ""},
+        {TrimAsciiSpace, "a\r\n b", "a\r\n b"},  // inner white space stays
+        {TrimAsciiSpace, std::string_view("\0 a \0", 5), std::string_view("\0 a \0", 5)},  // NUL is no white space
     };
-    for (const Case& c : cases) EXPECT_EQ(c.trim(c.in), c.want) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        const std::string_view got = c.trim(c.in);
+        EXPECT_EQ(got, c.want) << '"' << c.in << '"';
+        // The result must be a view into the text passed in, even when it is empty.
+        EXPECT_TRUE(got.data() >= c.in.data() && got.data() + got.size() <= c.in.data() + c.in.size())
+            << '"' << c.in << '"';
+    }
 }
 
 // A control byte here is any ASCII control, including tab, DEL and NUL. A line break is only CR or
@@ -111,6 +176,11 @@
         {"cr\r", true, true, true},
         {"lf\n", true, true, true},
         {"\x80\x9F\xFF\xD6\xD0", false, false, false},  // high bytes, C1 included, are not ASCII controls
+        {"", false, false, false},
+        {"\rstart", true, true, true},
+        {"mid\ndle", true, true, true},
+        {std::string_view("\0start", 6), true, false, true},
+        {std::string_view("a\0b\n", 4), true, true, true},  // the search goes on past a NUL
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasControlByte(c.s), c.control) << c.s;
